The --help text can contradict the program without any sign of it. Three usage lines take an option's value from the table by position, so a moved row prints another option's value and a missing one may be read past the end. Alternatives that are separated in the table look as if they could be combined. The notes and examples can name an option the table no longer has, or quote outdated amount limits, exit statuses or the program name. Such a mismatch should fail the build or the building of the help, with a message saying what is wrong. With a sound table the help must stay the same.

The help has two sources that can drift apart. One is the options() table, from which the usage lines are made. The other is fixed text: the notes and examples name options by hand, as the comment at the top of the file admits. Today nothing checks either of them while the text is assembled, so a mistake in the table becomes a wrong sentence on the user's terminal instead of an error.

The worst spot is in helpText. For --colonna, --unisci and --fattura it reads the value text with options()[static_cast<std::size_t>(id)].value, while the name beside it comes from optionName. The comment there says that the table must therefore list its options in the order of the enum. If the order is broken, the name is still right but the value belongs to another row. If rows are missing and the table becomes short enough, the index goes past the end of the span, which is undefined behaviour.

A concrete case: OptionId::kColumn has the value 9. Suppose the row of kHeader is moved to just before that of kColumn. Then options()[9] is the header option's row, and the register line pairs the name --colonna with that row's value, which is probably empty because a header is a plain switch. The line would then show --colonna followed by two blanks and a bracket. With a search by id, the same table gives the value that really belongs to --colonna, because position no longer matters.

So I want a lookup, tableOption, that walks the table and compares ids. It refuses in two cases: when no row has the id, and when two rows share it, since picking one of them would be a guess. For a missing row there is no name to quote, so the message gives the number of the OptionId; for a duplicate it gives both names. I use this lookup for the names in those usage lines too, so that name and value always come from the same row.

The alternative that the code itself suggests is to keep the index and check that options()[i].id matches it. That avoids the out-of-range read, but it keeps an ordering rule that only this place in the help needs. The table's own header says that its order is the order in which --help lists the options, so moving a row for presentation should be allowed. The search costs a few passes over about twenty rows, once per run, which is negligible.

The second weakness is in synopsis. groupGoesOn looks only at the option just before the current one. If the currencies stand as --euro, some other option, --lire, the line shows three separate brackets, and a reader concludes that --euro and --lire may be given together. A related case is a neighbour of the same group that belongs to another usage line: there groupGoesOn is true although no bracket was opened on this line, so the text may begin with a bar. In both cases the help now stops with "aiuto di velmorantis: --lire e' separata dalle opzioni con cui si esclude". For --euro directly followed by --lire on the same line, the result is still [--euro | --lire].

I considered regrouping the options in synopsis instead of refusing. That would hide the mistake: the bracket would look right, while the option list would still show the two alternatives apart. The comment already says that an exclusive group has to stay together in the table, so it is more honest to enforce that rule than to work around it. The amounts are not affected, because the loop skips them before it reaches this point and helpText gathers them itself.

The third weakness is the fixed text. If --per were renamed in the table, the examples would go on recommending the old name, and a user who copied one would get an error from the very command the help proposes. checkedText therefore finds each "--" in the notes and in the settings and examples text, takes the run of lower-case letters and hyphens that starts there, and looks the whole run up among the names and aliases. Comparing the whole run matters: --colonna-aliquota must not pass merely because --colonna exists. A comma, a full stop or a line break after a name ends the run, so ordinary punctuation does no harm.

There are also facts in the fixed text that have nothing to do with the table: the largest amounts, the three exit statuses and the program's own name. All of them are constants in headers, so the compiler can compare them. A static_assert beside each text is better than a run-time check here, because changing kMostUnits or kStatusUsage then stops the build with a sentence that says which text to revise. The assertions compare the constants with the figures as written; they do not parse the Italian prose, so somebody still has to correct the wording by hand.

The table cannot be checked in the same way, because options() is declared as an ordinary function and not constexpr. For those faults I throw std::logic_error, which is the right category: no input from the user can cause them, and every run of the same build behaves alike. Returning a partial text or an empty string would be worse, since parseCommandLine puts the result of helpText straight into line.text and would have no way to tell a failure from a help. Whether main catches exceptions still has to be checked, but even an abort is preferable to a wrong manual that nobody notices.

Throwing inside the initialiser of the static string is well defined. The static stays uninitialised, the exception leaves helpText, and the next call builds the text again and meets the same fault. No half-built help is ever kept. The signature does not change, and as long as the table is sound the callers receive the same reference to the same characters.

Two smaller gaps belong to the same job. An amount option without a value, or --colonna, --unisci or --fattura without one, leaves a stray blank in its usage line today, so nameAndValue refuses it and names the option. And if the table had no amount options at all, the second usage line would consist of the program name followed by nothing, so an empty amounts string is refused as well. For an ordinary row nameAndValue gives the name, one blank and the value, exactly as the present concatenation does.

The messages are in Italian with plain apostrophes, like the help around them, and begin with "aiuto di velmorantis" so that whoever sees one knows which part failed. The messages of the static_asserts are in English, like the comments, because only a programmer reads them. The comment about the table's order becomes false once the lookup goes by id, so it has to go. The remark that only the register line is wrapped stays, because it remains true.

For tests, the main thing to pin down is that nothing changes for the real table: helpText returns without throwing and its usage lines have the same text as before. tests/quick_calculation_test.cpp already calls helpText, so a mistake in the table will show there as an exception carrying the reason. The refusals themselves are harder to test, because options() offers no way to substitute a broken table. I would not open one up just for that; the checks are short enough to review by reading.

@@ -4,13 +4,19 @@
  * are fixed text that spells option names out by hand and has to be edited along with the table.
  * synopsis picks the options of one usage line through synopsisOf, wrapped folds the register
  * line, and optionList sets names and explanations in two columns. helpText joins all the pieces
- * in reading order.
+ * in reading order. Where the table and the help contradict each other, the help is refused with a
+ * std::logic_error that names the fault; the limits, the exit statuses and the program's name that
+ * the fixed text writes out are compared with their constants by the compiler.
  */
 #include "cli/help_text.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "arithmetic/currency.hpp"
+#include "arithmetic/derivation.hpp"
 #include "build_settings.hpp"
 #include "cli/messages.hpp"
 #include "cli/options.hpp"
@@ -18,6 +24,66 @@
 namespace velmorantis {
 
 namespace {
+
+// Stops the building of a help that would be wrong. Only a mistake in the program leads here, never
+// the user's input. The text stays unbuilt, so a later call meets the same fault again.
+[[noreturn]] void refuseHelp(const std::string& reason) {
+  throw std::logic_error("aiuto di " + std::string(kProgramName) + ": " + reason);
+}
+
+// The row of an option, wherever it stands in the table.
+const Option& tableOption(OptionId id) {
+  const Option* found = nullptr;
+  for (const Option& option : options()) {
+    if (option.id != id) continue;
+    if (found != nullptr)
+      refuseHelp(std::string(found->name) + " e " + std::string(option.name) +
+                 " hanno lo stesso OptionId");
+    found = &option;
+  }
+  // Without its row the option has no name to quote, only its number.
+  if (found == nullptr)
+    refuseHelp("la tabella delle opzioni non ha la riga dell'OptionId " +
+               std::to_string(static_cast<int>(id)));
+  return *found;
+}
+
+// "--name VALUE", for the options that a usage line shows with their value.
+std::string nameAndValue(const Option& option) {
+  if (option.value.empty())
+    refuseHelp(std::string(option.name) + " non ha il valore che la riga d'uso deve mostrare");
+  return std::string(option.name) + " " + std::string(option.value);
+}
+
+// Whether an option of this exclusive group stands among those before.
+bool groupBegan(std::span<const Option> before, OptionGroup group) {
+  if (!exclusive(group)) return false;
+  for (const Option& option : before)
+    if (option.group == group) return true;
+  return false;
+}
+
+bool inTable(std::string_view name) {
+  for (const Option& option : options())
+    if (option.name == name || option.alias == name) return true;
+  return false;
+}
+
+// A fixed text as it stands, once every option it spells out is found in the table.
+std::string checkedText(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    // The whole name is compared: --colonna in the table does not vouch for --colonna-data.
+    const std::string_view rest = text.substr(at);
+    const std::string_view name = rest.substr(0, rest.find_first_not_of(kNameCharacters));
+    if (!inTable(name))
+      refuseHelp("il testo nomina " + std::string(name) +
+                 ", che non e' nella tabella delle opzioni");
+    at = text.find("--", at + name.size());
+  }
+  return std::string(text);
+}
 
 // The help's option list: names in this many columns after two blanks.
 constexpr std::size_t kHelpNameWidth = 21;
@@ -82,6 +148,10 @@
     // Alternatives share a bracket only when they are neighbours in the table, so options of an
     // exclusive group have to stay together there.
     const bool groupGoesOn = i > 0 && exclusive(option.group) && all[i - 1].group == option.group;
+    // A group scattered over the table would read as options that go together; one divided between
+    // two usage lines would continue a bracket that this line never opened.
+    if (groupGoesOn ? synopsisOf(all[i - 1]) != line : groupBegan(all.first(i), option.group))
+      refuseHelp(std::string(option.name) + " e' separata dalle opzioni con cui si esclude");
     // The bracket is left open until the next option or the return closes it: "[--euro", then " |
     // --lire", then "]".
     text += groupGoesOn ? " | " : (text.empty() ? "[" : "] [");
@@ -90,6 +160,13 @@
   }
   return text.empty() ? text : text + "]";
 }
+
+// The notes write the largest amounts out: 999.999.999.999,99 Euro or 99.999.999.999.999 Lire, and
+// 21.474.836,47 Euro for the parts of the form's method.
+static_assert(kMostAmountUnits == 99'999'999'999'999,
+              "kHelpNotes states the largest amount: revise it with kMostAmountUnits");
+static_assert(kMostUnits == 2'147'483'647,
+              "kHelpNotes states the largest part of the form: revise it with kMostUnits");
 
 // What --help says after the options.
 constexpr std::string_view kHelpNotes = R"(
@@ -142,6 +219,13 @@
 )";
 #endif
 
+// The text below explains the exit statuses 0, 1 and 2 by their numbers, and its examples call the
+// program by its name.
+static_assert(kStatusDone == 0 && kStatusFailed == 1 && kStatusUsage == 2,
+              "kHelpSettings explains the exit statuses: revise it with the kStatus constants");
+static_assert(kProgramName == "velmorantis",
+              "kHelpSettings and kSettingsPlace spell the program's name: revise them with it");
+
 // A raw string, so the quotes and the backslash at the end of an example line print as they stand.
 constexpr std::string_view kHelpSettings =
     R"(VELMORANTIS_CONF (vuota: nessuno). Contiene --aliquote, --aliquota, --metodo,
@@ -227,25 +311,22 @@
       // The amount options are alternatives of which this form needs one, hence the bar and no
       // brackets.
       if (!amounts.empty()) amounts += " | ";
-      amounts += std::string(option.name) + " " + std::string(option.value);
+      amounts += nameAndValue(option);
     }
-    // The options()[...] lookups for the value texts use an OptionId as an index, so the table
-    // must list its options in the order of that enum. Of the usage lines only the register one
-    // goes through wrapped; the others are printed at whatever length they come to.
+    if (amounts.empty()) refuseHelp("la tabella delle opzioni non ha importi");
+    // The options that the usage lines name are looked up by their OptionId, so the order of the
+    // table is free here. Of the usage lines only the register one goes through wrapped; the
+    // others are printed at whatever length they come to.
     return "Uso: " + name + " " + synopsis(Synopsis::kForm) + "\n" +  //
            "     " + name + " " + amounts + "\n" +                    //
            "                 " + synopsis(Synopsis::kCalculation) + " e le stesse opzioni\n" +
-           wrapped("     " + name + " " + std::string(optionName(OptionId::kTotal)) + " - " +
-                   std::string(optionName(OptionId::kColumn)) + " " +
-                   std::string(options()[static_cast<std::size_t>(OptionId::kColumn)].value) + " " +
+           wrapped("     " + name + " " + std::string(tableOption(OptionId::kTotal).name) + " - " +
+                   nameAndValue(tableOption(OptionId::kColumn)) + " " +
                    synopsis(Synopsis::kRegister) + " e le stesse opzioni") +
-           "     " + name + " " + std::string(optionName(OptionId::kMerge)) + " " +
-           std::string(options()[static_cast<std::size_t>(OptionId::kMerge)].value) +
+           "     " + name + " " + nameAndValue(tableOption(OptionId::kMerge)) +
            " e le opzioni del riepilogo\n" + "     " + name + " " +
-           std::string(optionName(OptionId::kInvoice)) + " " +
-           std::string(options()[static_cast<std::size_t>(OptionId::kInvoice)].value) + " " +
-           synopsis(Synopsis::kInvoice) + " [" + std::string(optionName(OptionId::kSummary)) +
-           "]\n" +
+           nameAndValue(tableOption(OptionId::kInvoice)) + " " + synopsis(Synopsis::kInvoice) +
+           " [" + std::string(tableOption(OptionId::kSummary).name) + "]\n" +
            "Scorporo dell'I.V.A.: noti l'aliquota e uno degli importi di una fattura\n"
            "(totale, I.V.A. o imponibile), ricava gli altri due, arrotondati al\n"
            "centesimo di Euro o alla Lira, con imponibile piu' I.V.A. uguale al totale.\n"
@@ -254,8 +335,8 @@
            "80 colonne per 43 righe. Frecce su e giu' per spostarsi, cifre per gli\n"
            "importi e l'aliquota, Invio o Spazio per scegliere, Esc per uscire.\n"
            "\n" +
-           optionList() + std::string(kHelpNotes) + std::string(kSettingsPlace) +
-           std::string(kHelpSettings);
+           optionList() + checkedText(kHelpNotes) + std::string(kSettingsPlace) +
+           checkedText(kHelpSettings);
   }();
   return text;
 }
